Adding another source's images to an open icon or cursor works for .ico and .cur files, but not for icons kept in programs, .res files or .ani cursors, though these can be opened as the first source. Accept them when adding too, preferring a group of the open document's kind, and the first frame of an animated cursor.

AddSource takes the icon road only when IsIconFile says yes, and that function knows just two extensions, "ico" and "cur". A path such as cursors.ani or tool.exe fails the test and falls through to whatever handles PNGs and plain pictures, where it probably ends in an error about an unknown picture extension. The converter already opens a first source out of a container by handing container->Icon() to OpenIconFile, so refusing the same file as an added source is a gap and not a rule of the format.

ContainerSource already does the hard part: it reads the file, picks a group or frame, and gives back the bytes of a whole icon or cursor file. So I only need those bytes to reach ReadIconDocument. I put the choice between reading the path directly and going through a container into a small helper, ReadIconBytes, next to IsIconFile. Extending IsIconFile itself would be shorter, but its name promises a bare icon file, and other code probably relies on that when it decides how to read or save a path. A separate container branch in AddSource would have to repeat the RequireReadable call and the rule.image check that follow the read.

A program or resource file may hold both icon and cursor groups. I pass document_.cursor as cursorWanted, so an open cursor gets the first cursor group and an open icon the first icon group; when that kind is absent, ContainerSource falls back to the other. With no group or frame named, an .ani gives frame 0. The container is local to the helper, so the helper copies the icon bytes into the shared buffer before the container goes away. A container with nothing to take raises its own GlyphError before the document is touched.

With an icon open, "cursors.ani" gives false from IsIconFile today and its images are not added; afterwards its frame 0 is read as a cursor document and goes through the same checks as a .cur. "extra.ico" is still read by ReadSourceFile as before. A test should add an .ani and a .res holding both kinds of group to an icon and to a cursor, and check which images arrive.

@@ -31,6 +31,18 @@
 bool IsIconFile(const std::string& path) {
   const std::string ext = ExtensionOf(path);
   return ext == "ico" || ext == "cur";
+}
+
+// The bytes of the whole icon or cursor file that path stands for: the file's own, or those
+// of the one taken out of a container, a cursor group before an icon group if cursorWanted.
+std::shared_ptr<const std::vector<std::uint8_t>> ReadIconBytes(const std::string& path,
+                                                               bool cursorWanted) {
+  if (IsContainerSource(path)) {
+    const ContainerSource container(path, std::nullopt, std::nullopt, cursorWanted);
+    // Copied: the container, and its bytes with it, ends here.
+    return std::make_shared<const std::vector<std::uint8_t>>(container.Icon());
+  }
+  return std::make_shared<const std::vector<std::uint8_t>>(ReadSourceFile(path));
 }
 
 bool IsAcceptedKind(const Picture& picture, bool anySetKind) {
@@ -232,9 +244,9 @@
 std::size_t IconCore::AddSource(const std::string& path, const OpenRule& rule) {
   IconDocument added;
   std::optional<std::size_t> target;
-  if (IsIconFile(path)) {
-    added =
-        ReadIconDocument(std::make_shared<const std::vector<std::uint8_t>>(ReadSourceFile(path)));
+  if (IsIconFile(path) || IsContainerSource(path)) {
+    // Of a container that holds both icons and cursors, the document's own kind is taken.
+    added = ReadIconDocument(ReadIconBytes(path, document_.cursor));
     added.RequireReadable();
     if (rule.image && *rule.image >= added.images.size())
       throw GlyphError(FormatMessage(msg::kSetNoSuchImage, std::to_string(*rule.image)));
